The build option tests cover each sanitizer option on its own and both together, but not a build with neither on. Also check that leaving both options unset, or setting both to OFF, gives no sanitizer flags, since an ordinary build must not carry that instrumentation.

The `opciones` table has three rows: `Tsan`, `Sanitizadores` and `Ambos`. The first two check that a flag is present and the third checks that the configure is refused. No row turns both options off, so a build that always carried `-fsanitize=address,undefined` would not be noticed here in the case most users get. I want two rows, because they can fail separately. `Ninguno` passes no option and tests the defaults. `Apagados` passes both as `OFF`, and would catch a refusal that looks at whether the options are defined instead of whether they are on. Both should pass with the program as it stands: `Tsan` and `Sanitizadores` each configure without naming the other option, while the pair is refused, so each default must already be off.

The table cannot simply take these rows. Their `bandera` has to be `nullptr`, and the loop passes `GetParam().bandera` straight to `linea.find`, which is undefined behaviour for a null pointer. `Ambos` also has a null `bandera`, but it expects a refused configure, so its `error` text tells it apart. I therefore give a null `bandera` a meaning: no sanitizer in any command. That avoids another field in `Opcion` or a separate test repeating the same configure and parsing. The comments on the field and on the class need to say so.

Take a compile line `  FLAGS = -O3 -DNDEBUG`. Under `Tsan` it fails both before and after, because `-fsanitize=thread` is missing. Under `Ninguno` it passes with the new check, since `-fsanitize` is not found. A line `  FLAGS = -fsanitize=address,undefined -O3` under `Ninguno` fails, because the search returns position 10 instead of `npos`. I search for the prefix `-fsanitize` so that any sanitizer counts, not only the two that the options name.

The final counts need care. At least two compilations must still be seen in every accepted row, otherwise the absence check could pass without examining anything. The link count is different: CMake's Ninja generator leaves out `LINK_FLAGS` when it is empty, which is probably the case for a plain build. Requiring one such line there would fail a correct build, so that minimum stays only for rows that expect a flag. A missing `LINK_FLAGS` line carries no sanitizer, and any that does appear is still checked.

@@ -183,7 +183,7 @@
 struct Opcion {
     const char* nombre;
     std::vector<std::string> argumentos;
-    const char* bandera;  // in every compile and link command, or nullptr
+    const char* bandera;  // in every compile and link command, or nullptr: no sanitizer in any
     const char* error;    // what a refused configure says, or nullptr
 };
 
@@ -193,10 +193,13 @@
     {"Tsan", {"-DPRIMOS_TSAN=ON"}, "-fsanitize=thread", nullptr},
     {"Sanitizadores", {"-DPRIMOS_SANITIZADORES=ON"}, "-fsanitize=address,undefined", nullptr},
     {"Ambos", {"-DPRIMOS_TSAN=ON", "-DPRIMOS_SANITIZADORES=ON"}, nullptr, "cannot be on together"},
+    {"Ninguno", {}, nullptr, nullptr},
+    {"Apagados", {"-DPRIMOS_TSAN=OFF", "-DPRIMOS_SANITIZADORES=OFF"}, nullptr, nullptr},
 };
 
 // Each option alone puts its sanitizer in every compile and link command of the program;
-// the two at once are refused by name. Configured only, with the toolchain alone.
+// the two at once are refused by name; with neither on, unset or OFF, no command has a
+// sanitizer. Configured only, with the toolchain alone.
 class OpcionDeConstruccion : public testing::TestWithParam<Opcion> {};
 
 TEST_P(OpcionDeConstruccion, LoQueDiceSuNombre) {
@@ -223,14 +226,20 @@
         const bool compila = sentencia.find(".cpp.o: CXX_COMPILER") != std::string::npos && linea.starts_with("  FLAGS = ");
         const bool enlaza =
             sentencia.find(": CXX_EXECUTABLE_LINKER") != std::string::npos && linea.starts_with("  LINK_FLAGS = ");
-        if (compila || enlaza) {
+        if ((compila || enlaza) && GetParam().bandera != nullptr) {
             EXPECT_NE(linea.find(GetParam().bandera), std::string::npos) << sentencia << "\n" << linea;
+        } else if (compila || enlaza) {
+            EXPECT_EQ(linea.find("-fsanitize"), std::string::npos)
+                << "a sanitizer nobody asked for:\n" << sentencia << "\n" << linea;
         }
         compilaciones += compila;
         enlaces += enlaza;
     }
     EXPECT_GE(compilaciones, 2);
-    EXPECT_GE(enlaces, 1);
+    // CMake writes no LINK_FLAGS when it would be empty, as in a build with no sanitizer.
+    if (GetParam().bandera != nullptr) {
+        EXPECT_GE(enlaces, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, OpcionDeConstruccion, testing::ValuesIn(opciones),
